The card list, statistics and plan windows read the data file when they are opened from the menu. If another running copy of the program changes the file while one of them is open, the user has no key to bring it up to date and has to go back to the menu entry. Please let the platform's standard refresh key (usually F5) reread the file in whichever of these three windows has the focus. If the store is no longer open, the key should behave as the menu entry does: try to connect, and tell the user when that fails. Escape must keep working as it does now.

The open path already does the right thing once. In openStatistics, the method checks ensureStore, gets the window, calls statistics.refresh() and then presents it. The key handling that ToolWindows itself gives a window is the Escape action from closeOnEscape. So from this side, a window that stays open is reread by choosing its menu entry again, and no key does it.

Changes made inside this run are probably covered already, because Session has a changed signal that the windows can follow. That signal cannot speak for a second copy of the program writing to the same file, and the store's own comments reckon with such a copy. The plan window also shows what is due now, and that changes when a new learning day begins, even if nobody writes to the file. A key the user can press covers both situations without timers or file watching.

I am limiting this to the card list, statistics and plan windows, since they display the file's contents and are likely to stay open beside other work. The quiz window is a deliberate exception: its refresh() is documented as starting anew, so a stray key press could throw away a practice run. For the same reason I do not want to put the key into the shared path that every window goes through. Each of the three creation lambdas should ask for it explicitly.

The Escape code contains most of what a second key needs. It looks through window.actions() for an action that already has the shortcut, leaves the window alone if it finds one, and otherwise adds an action with Qt::WindowShortcut. Copying that loop would leave two versions of the ambiguity rule to maintain. I therefore move it into a file-local helper, addKey, which takes the standard key and returns the new action, or null when the window binds the key itself. closeOnEscape keeps its early return for a QDialog and connects the action to QWidget::close only when it gets one, so Escape behaves as before.

The refresh side is a small function template, refreshOnKey, because the three window classes each have their own refresh() and the only base class used here is QWidget, which has none. A template avoids a new interface and leaves the class declaration untouched. Asking for QKeySequence::Refresh rather than a literal F5 follows the way the file asks for QKeySequence::Cancel, and gives each platform the key its users expect.

The handler must not call refresh() blindly. Session::ConnectDB leaves the store closed when it fails, and Session::db() throws a StoreError when there is no connection. An exception leaving a slot would be far worse than a stale window. So the handler first calls session.ensureStore with the window as parent, just as the open methods guard themselves. When that returns false, the user has already been told why, and the window keeps what it was displaying.

Auto-repeat needs a decision too. A QAction repeats by default while its key is held down, so holding F5 would reread the file over and over, which could be slow with a large card collection. I turn auto-repeat off for the refresh action only. The close action keeps its present setting, since I have no reason to alter it.

Take a statistics window showing 3 cards while another copy deletes one of them. Under the present lines, pressing F5 in that window triggers no action that ToolWindows has added, so the figure stays at 3 until the menu entry is chosen again. Under the new lines, the action fires, ensureStore returns true because the store is open, and refresh() reads the file, so the figure becomes 2. If the store is closed and cannot be opened, the same key press leads to the message from ensureStore, and the 3 stays on display.

Lifetimes are safe. The action is a child of the window, and the window is also the context object of the connection, so both go when the window is deleted. The captured session is the object behind m_session, which the changed connections in the card list and plan windows already rely on. The key is attached inside the creation lambda, which runs when a window is made, so opening the same window again does not add a second action. Qt::WindowShortcut keeps a key press from reaching the other open tool windows.

A test should open each of the three windows, change the file through a second Store, send the refresh key and check that the new rows or figures appear. It should also check that opening a window twice leaves one action on that key, and that Escape still closes the window. It remains to be checked that none of the three windows binds the refresh key through a QShortcut, because the scan looks only at actions and would miss it.

@@ -2,10 +2,11 @@
  * Creates, shows and tears down the tool windows behind the menu entries. Each open method except
  * openAbout first makes sure the session has a store. It then gets its window from the window
  * template, which makes the window on the first request and gives it an Escape key, refreshes it
- * where needed, and passes it to present for showing and a one-time placement. The card list and
- * plan windows record their changes in the session's history as undoable steps. The import dialog
- * instead drops the redo steps and only tells the other windows. closeAll deletes every window and
- * empties the table.
+ * where needed, and passes it to present for showing and a one-time placement. The card list,
+ * statistics and plan windows also get a refresh key, which reads the file afresh while they stay
+ * open. The card list and plan windows record their changes in the session's history as undoable
+ * steps. The import dialog instead drops the redo steps and only tells the other windows. closeAll
+ * deletes every window and empties the table.
  */
 #include "app/toolwindows.h"
 
@@ -31,22 +32,51 @@
 
 namespace tarlivo::app {
 
+namespace {
+
+// Adds an action on a standard key to the window, for the caller to connect; null when the window
+// binds that key itself.
+QAction *addKey(QWidget &window, QKeySequence::StandardKey key)
+{
+    // The window's own action stays the only one; two actions on one key in the same window would
+    // be ambiguous to Qt.
+    for (const QAction *action : window.actions())
+        if (action->shortcut() == QKeySequence(key))
+            return nullptr;
+    auto *added = new QAction(&window);
+    added->setShortcut(key);
+    // The key reaches only the window that has focus, not every tool window at once.
+    added->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(added);
+    return added;
+}
+
+// The refresh key reads the file afresh into the window: another running copy of the program may
+// have changed it, and no signal tells of that.
+template <class W>
+void refreshOnKey(W &window, ui::Session &session)
+{
+    QAction *refresh = addKey(window, QKeySequence::Refresh);
+    if (!refresh)
+        return;
+    // A key held down reads the file once, not at every repeat.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QAction::triggered, &window, [&window, &session] {
+        // The store may have been closed since the window was opened.
+        if (session.ensureStore(&window))
+            window.refresh();
+    });
+}
+
+} // namespace
+
 void ToolWindows::closeOnEscape(QWidget &window)
 {
     // A dialog already closes on Escape by itself, so it gets no second action.
     if (qobject_cast<QDialog *>(&window))
         return;
-    // A window that binds the cancel key itself keeps its own action; two actions on one key in
-    // the same window would be ambiguous to Qt.
-    for (const QAction *action : window.actions())
-        if (action->shortcut() == QKeySequence(QKeySequence::Cancel))
-            return; // the window's own
-    auto *close = new QAction(&window);
-    close->setShortcut(QKeySequence::Cancel);
-    // The key closes only the window that has focus, not every tool window at once.
-    close->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(close);
-    QObject::connect(close, &QAction::triggered, &window, &QWidget::close);
+    if (QAction *close = addKey(window, QKeySequence::Cancel))
+        QObject::connect(close, &QAction::triggered, &window, &QWidget::close);
 }
 
 void ToolWindows::present(QWidget &window)
@@ -80,6 +110,7 @@
         return;
     CardListWindow &list = window<CardListWindow>([this] {
         auto *window = new CardListWindow(m_session);
+        refreshOnKey(*window, m_session);
         QObject::connect(
             window, &CardListWindow::changed, &m_session,
             [this, window](const QString &label, const Change &change) { m_session.record(label, change, window); });
@@ -93,7 +124,11 @@
 {
     if (!m_session.ensureStore(QApplication::activeWindow()))
         return;
-    StatisticsWindow &statistics = window<StatisticsWindow>([this] { return new StatisticsWindow(m_session); });
+    StatisticsWindow &statistics = window<StatisticsWindow>([this] {
+        auto *window = new StatisticsWindow(m_session);
+        refreshOnKey(*window, m_session);
+        return window;
+    });
     statistics.refresh();
     present(statistics);
 }
@@ -104,6 +139,7 @@
         return;
     PlanWindow &plan = window<PlanWindow>([this] {
         auto *window = new PlanWindow(m_session, m_navigator);
+        refreshOnKey(*window, m_session);
         QObject::connect(
             window, &PlanWindow::changed, &m_session,
             [this, window](const QString &label, const Change &change) { m_session.record(label, change, window); });
